The steady-step physics test gives the ball and the trigger zone handlers that count events, but it only compares the zone's stay count. If the ball stopped receiving its stays, or the overlap broke and formed again, the test would still pass. It also never checks what happens once the trigger is switched off. Please make the test verify that both parties are told of every stay and that the overlap starts once and holds. Also cover disabling the trigger: both sides should get their exit immediately, stays should stop, and steps should again allocate nothing once settled.

The test settles a small scene for 150 steps, then runs 100 more and requires two things: this thread's heap count does not move, and the zone's `stays` grows by exactly 100. The allocation check is only as good as the evidence that events were really being delivered while the count ran. For the trigger, that evidence comes from one side only.

`Tally` overrides `on_trigger_stay` and `on_collision`, and nothing for entering or leaving. The physics system sends trigger events to the components of both parties' objects, so the ball should hear about the zone as often as the zone hears about the ball. Suppose the ball's delivery broke and the zone's did not. Today the zone's difference is 100, the heap difference is 0, and the test passes. With the ball's count compared as well, its difference would be 0 against an expected 100, and the test fails where it should.

Enters and exits close a related hole. The ball's centre starts at (3, 0.5, 0), and the zone reaches from x 2 to 4 and y 0 to 2, so the overlap exists from the first step and nothing in the scene pushes the ball out. The zone should therefore see one enter and no exit over the whole run. These two are checked as totals rather than as differences, because an overlap that broke during settling is just as wrong as one that broke during the measured steps. `Tally` needs two more counters and two more overrides, which are as allocation-free as the ones it has.

The second gap is the moment a trigger goes away. The physics system promises that a disabled collider sends its exits right then, while both parties still exist, and not at some later step. That is worth a test of its own here, because removal touches the same contact bookkeeping that the steady step relies on. After `set_enabled(false)` on the zone's `BoxCollider`, I expect `exits` to be 1 on both tallies before any further step runs. After that, neither `stays` count may move, and 100 steps must again cost no allocations. The `Tally` on the zone stays enabled, so it can still receive its exit.

I do not want to append this to the existing test, because a failure in the first half would muddy the second. Two tests need the same settled scene, though, so loading and settling move into `SetUp`. Defining `SetUp` outside the class lets the scene text stay exactly as it is. The fixture already starts the engine there, so each test gets a fresh engine with its own counters starting at zero.

Both tests also need to step and measure. One helper, `run_steps`, runs a number of physics steps and returns the allocations they made. Settling ignores the result and measuring compares it with zero, so one function serves both without a separate stepping loop. It looks up the system and the fixed step before it reads the counter, which leaves the measured span as it is now: just the loop of `physics_step` calls. The remark that the steps must run on the calling thread belongs with this helper, since the counter is read there.

Disabling the collider may itself allocate, and the first step afterwards may still be tidying up the lost contact. That is not a steady state, so the second test runs 150 steps before it measures, the same settling length as in `SetUp`. The stay counts are taken before those settling steps, so a stray stay in any of the 250 steps after the removal would show.

I leave two things out on purpose. I do not require the collision counts to stay flat while the crates rest, because a resting contact could plausibly separate by a hair and be reported as a new touch, and a test about allocations should not hang on that. I also do not re-enable the trigger, because whether a body that has come to rest is noticed at once by a new trigger is a separate question. The existing check that the crates landed stays in the first test, next to the zero it gives meaning to.

@@ -16,9 +16,13 @@
 class Tally : public Component {
  public:
   WF_COMPONENT_TYPE(Tally)
+  int enters = 0;
   int stays = 0;
+  int exits = 0;
   int collisions = 0;
+  void on_trigger_enter(physics::Collider& /*other*/) override { ++enters; }
   void on_trigger_stay(physics::Collider& /*other*/) override { ++stays; }
+  void on_trigger_exit(physics::Collider& /*other*/) override { ++exits; }
   void on_collision(const physics::Collision& /*collision*/) override { ++collisions; }
 };
 // Left empty, so no field is described; the scene below gives Tally no "fields" either.
@@ -27,12 +31,21 @@
 
 class SteadyStep : public EngineFixture {
  protected:
-  void SetUp() override { start_engine(); }
+  void SetUp() override;
+  // Runs `count` physics steps and returns the heap allocations they made. The counter covers the
+  // calling thread, so the steps have to run on that same thread to be measured.
+  std::uint64_t run_steps(int count) {
+    physics::PhysicsSystem& physics = engine->system<physics::PhysicsSystem>();
+    const float step = engine->time().fixed_delta();
+    const std::uint64_t before = stats::heap_allocations_on_this_thread();
+    for (int i = 0; i < count; ++i) physics.physics_step(step);
+    return stats::heap_allocations_on_this_thread() - before;
+  }
 };
 
-// Lets the scene settle first, then compares this thread's heap count before and after 100 further
-// steps.
-TEST_F(SteadyStep, RestingBodiesAndATriggerStayStepWithoutAllocating) {
+// Loads the scene and lets it settle, so that each test starts from bodies at rest.
+void SteadyStep::SetUp() {
+  start_engine();
   // The floor is 1 thick and centred at y = -0.5, so its top is y = 0. Zone, 2 on each edge around
   // (3, 1, 0), reaches from x 2 to 4 and y 0 to 2, which holds the ball's centre at (3, 0.5, 0).
   load("scenes/rest.json", R"({"objects": [
@@ -47,26 +60,47 @@
     {"name": "Zone", "position": [3, 1, 0],
      "components": [{"type": "BoxCollider", "fields": {"trigger": true, "size": [2, 2, 2]}},
                     {"type": "Tally"}]}]})");
-  physics::PhysicsSystem& physics = engine->system<physics::PhysicsSystem>();
-  const float step = engine->time().fixed_delta();
   // Whatever is allocated while contacts first form falls in these steps, before the baseline is
   // read.
-  for (int i = 0; i < 150; ++i) physics.physics_step(step);
+  run_steps(150);
+}
+
+// Counts this thread's heap allocations, and the trigger's events, over 100 further steps.
+TEST_F(SteadyStep, RestingBodiesAndATriggerStayStepWithoutAllocating) {
   Tally& zone = *engine->find("/Zone")->get_component<Tally>();
   const Tally& crate = *engine->find("/Crate1")->get_component<Tally>();
   // Without contacts the zero below would prove nothing, as the collision handlers would never
   // have run.
   ASSERT_GT(crate.collisions, 0) << "the crates landed";
   const int stays_before = zone.stays;
+  const Tally& ball = part<Tally>("/Ball");
+  const int ball_stays_before = ball.stays;
 
   constexpr int kSteps = 100;
-  // The counter covers the calling thread, so the steps have to run on that same thread to be
-  // measured.
-  const std::uint64_t before = stats::heap_allocations_on_this_thread();
-  for (int i = 0; i < kSteps; ++i) physics.physics_step(step);
-  EXPECT_EQ(stats::heap_allocations_on_this_thread() - before, 0u);
+  EXPECT_EQ(run_steps(kSteps), 0u);
   // A dropped or doubled event would show here: 100 steps must add exactly 100 stays.
   EXPECT_EQ(zone.stays - stays_before, kSteps) << "the ball stays in the zone every step";
+  EXPECT_EQ(ball.stays - ball_stays_before, kSteps) << "the ball is told as often as the zone";
+  // Totals since the scene loaded: an overlap that broke and formed again would raise both.
+  EXPECT_EQ(zone.enters, 1);
+  EXPECT_EQ(zone.exits, 0);
+}
+
+// Disabling the trigger ends the stay at once; the steps after it settle to no allocations again.
+TEST_F(SteadyStep, ADisabledTriggerFallsSilentAndStepsStillAllocateNothing) {
+  const Tally& zone = part<Tally>("/Zone");
+  const Tally& ball = part<Tally>("/Ball");
+  part<physics::BoxCollider>("/Zone").set_enabled(false);
+  EXPECT_EQ(zone.exits, 1) << "sent before any further step";
+  EXPECT_EQ(ball.exits, 1) << "sent before any further step";
+  const int zone_stays = zone.stays;
+  const int ball_stays = ball.stays;
+
+  // Whatever the lost contact still costs falls in these steps, before the measured ones.
+  run_steps(150);
+  EXPECT_EQ(run_steps(100), 0u);
+  EXPECT_EQ(zone.stays, zone_stays);
+  EXPECT_EQ(ball.stays, ball_stays);
 }
 
 }  // namespace
